Input that is not RTF is shown as plain text, but its lines go into the document at whatever length they have. A text with a very long line becomes one huge paragraph that a view lays out again with each slice, so the window stalls while it loads. A Windows line ending that falls across two slices also shows up as an extra empty paragraph. Plain text should keep to the same paragraph and word lengths that RTF text already keeps to, and each line ending should give one paragraph break wherever the slices fall. Text with ordinary lines should look as it does today.

`PlainTextReader::step` takes up to `characterBudget` characters, pulls `end` back to just after the last `'\n'` in that range if there is one, and passes the whole range to `cursor_.insertText`. The comment gives the intent: no line should be laid out twice. That holds only while every line fits in a step. When a step contains no `'\n'`, `end` stays where the budget put it, and the next step adds more text to the same paragraph.

That is the cause of the stall. A view lays out a whole paragraph again whenever text is added to it, so a line that spans many steps costs more with each one, and a smaller budget only means more of those layouts. `RtfLoader` promises in its header that paragraphs are cut and very long words are given places to break, and that reading takes time proportional to the input. The plain text path inserts its range untouched, so it does not keep that promise.

The second fault is at the same boundary. `insertText` treats `"\r\n"` as one break, but only when it sees both characters in one call. Take a step of 1024 characters on 1023 characters of ordinary words, then `"\r\n"`, then `"b"`. There is no `'\n'` in the first 1024 characters, so the step ends right after the `'\r'`, which already starts a new paragraph. The next step begins with `'\n'` and starts another, so the document has three paragraphs with an empty one in the middle.

For the lengths I use `ParagraphBound`, which the RTF writer already holds for the same purpose. It cuts after a blank once a paragraph has 3072 characters, cuts anywhere at 4096, and puts a zero-width space after every 256 characters of a longer word. A separate limit in this class would be a second set of numbers to keep in step. Tuning the budget would not help either, because the paragraph itself would still grow without end. `cut` expects text for the current paragraph and returns pieces with a cut between each two, so I feed it one line at a time, insert a block between pieces, and call `restart` only at a real line end. Calling it after a cut would lose the length of the last piece, which the bound presumably still counts.

For the line endings I turn `"\r\n"`, a lone `'\r'` and the paragraph separator into `'\n'` once, in the constructor. `insertText` makes a paragraph break of each of them anyway, so the result is the same when no step boundary interferes. The alternative is to look for a `'\r'` at the end of each step, but one form also lets the search for whole lines find every such ending and lets the line splitter look for one character. In the example above, the `'\n'` is now at index 1023, the step ends after it, and the document has two paragraphs.

Splitting a surrogate pair between two steps is harmless today, because both halves end up next to each other in the document. Once a paragraph can be cut between two calls, the halves could land in different paragraphs. So when a step ends inside a line and between the halves of a pair, it takes one more character. The bound then receives both halves in one call.

For a larger input, take 100,000 characters of ordinary words without a line break. Today they form one paragraph, extended by every step. With the bound they become roughly 33 paragraphs, since each is cut at the first blank from 3072 characters on, and a later step can only extend the last one. An empty line skips `cut` and gets just its block, and an empty input still inserts nothing.

Tests should pin down that a plain text line well past 4096 characters gives several paragraphs, none far above that length, and that short lines come out unchanged. They should also load a text whose `"\r\n"` straddles the first slice and expect no empty paragraph. A long run of characters outside the basic plane should come back without separated surrogates once the added breaks are ignored. I still have to check that no existing test expects a very long plain line to stay in one paragraph, although the header's wording speaks against that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rtf_reader.h"
 
+#include "paragraph_bound.h"
 #include "rtf/parser.h"
 #include "settings/cp1252.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Input that is not RTF, shown as it is rather than nothing: as UTF-8 where it
-// is valid, as Windows-1252 otherwise.
+// is valid, as Windows-1252 otherwise. Only its very long lines and words are
+// broken up, as those of RTF are, to stay within what a layout takes.
 class PlainTextReader {
 public:
     PlainTextReader(QByteArrayView body, QTextDocument& doc)
@@ -37,6 +39,11 @@
         text_ = utf8(body);
         if (utf8.hasError())
             text_ = fromCp1252(body);
+        // One form for the line ends that make a paragraph, so that a step
+        // never ends in the middle of one.
+        text_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text_.replace(QChar(u'\r'), QChar(u'\n'));
+        text_.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
     }
 
     // Puts up to `characterBudget` more characters in the document; true once
@@ -44,14 +51,17 @@
     bool step(qsizetype characterBudget) {
         if (finished_)
             return true;
-        // Whole lines, where there are any, so that no line is laid out twice.
+        // Whole lines, where there are any, so that they are not laid out
+        // twice; in a longer line, whole characters, which a cut must not part.
         qsizetype end = std::min(text_.size(), pos_ + characterBudget);
         if (end < text_.size()) {
             const qsizetype lineEnd = text_.lastIndexOf(u'\n', end - 1);
             if (lineEnd >= pos_)
                 end = lineEnd + 1;
+            else if (text_.at(end - 1).isHighSurrogate() && text_.at(end).isLowSurrogate())
+                ++end;
         }
-        cursor_.insertText(QStringView(text_).sliced(pos_, end - pos_).toString());
+        insertLines(QStringView(text_).sliced(pos_, end - pos_));
         pos_ = end;
         finished_ = pos_ >= text_.size();
         if (finished_)
@@ -62,7 +72,33 @@
     qsizetype position() const { return pos_; } // in characters
 
 private:
+    // Lines, the last of which may go on in the next step.
+    void insertLines(QStringView text) {
+        qsizetype lineEnd = text.indexOf(u'\n');
+        while (lineEnd >= 0) {
+            insertInLine(text.first(lineEnd));
+            cursor_.insertBlock();
+            bound_.restart();
+            text = text.sliced(lineEnd + 1);
+            lineEnd = text.indexOf(u'\n');
+        }
+        insertInLine(text);
+    }
+
+    // Text of the current line, in as many paragraphs as its length takes.
+    void insertInLine(QStringView text) {
+        if (text.isEmpty())
+            return;
+        const QStringList pieces = bound_.cut(text.toString());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                cursor_.insertBlock();
+            cursor_.insertText(pieces.at(i));
+        }
+    }
+
     QTextCursor cursor_;
+    ParagraphBound bound_;
     QString text_;
     qsizetype pos_ = 0;
     bool finished_ = false;
